The layout file carries the picture memory setting, and the program writes that file again while it runs and when it closes. Whoever changes the setting in the file while the window is open loses the change: the next write puts back the value the program started with, without a word. Writing the layout should respect a picture memory value that was edited in the file since the program last read or wrote it. The running program should take the new value up as its budget, and the file should keep it. When the setting was not edited, writing stays as it is today.

Today WriteLayout passes LayoutOf(*this) straight to WriteLayoutFile and never looks at what the file holds at that moment. For the window's rectangle and the panel sizes that is right, because the window itself is the truth. The picture memory setting is different. ReadLayout and ReadPictureBudget take it from the file and hand it to VXSetPictureBudget, shifted from megabytes to bytes. LayoutOf probably fills PictureMemoryMB from VXChosenPictureBudget, so the value written is the one read at the start.

The main window also has a timer that writes the layout a moment after the user changes it, so the loss does not wait for the close. Take a file with 512 megabytes. ReadLayout sets the budget to 536870912 bytes. The user then opens the file in an editor, raises the setting to 2048 and saves. The next WriteLayout, perhaps after moving a splitter, writes 512 again, and the next start reads 512.

To respect the edit I need to tell it apart from a difference that the program itself made. Comparing the file with the current budget is not enough: if other code calls VXSetPictureBudget, the file is simply out of date and the program's value has to be written. So I remember the setting as last read from or written to the file, and compare the file with that. If the two differ, somebody edited the file. If they are equal, the program's own value goes out as it does now.

With the new lines the same example goes differently. ReadLayout remembers 512 for that path. WriteLayout first calls TakeEditedPictureMemory, which reads 2048, sees that it is not 512, sets the budget to 2147483648 bytes and remembers 2048. LayoutOf is called after that, so the layout it collects should carry 2048, and the file keeps it. If the file still says 512 but the program has meanwhile chosen 256 megabytes, no edit is found, 256 is written, and 256 is then the remembered value.

I considered writing the edited value back without applying it, so that it would count only from the next start. That needs a second value beside the budget, because the following write would otherwise find the file unchanged and put the old budget back. Setting the budget at once avoids this and keeps one truth. It also lets a user raise the limit without a restart. VXSetPictureBudget is already called while the window is being built, with a project perhaps loading, so a call in a running program should be nothing new for it. A lowered budget probably only refuses further pictures, but that is for the budget code to decide.

The remembered value is one per process rather than one per window. The budget it describes is process-wide too, and a member of TFormMain would mean touching the class for something that matters only here. The path is kept with the value, because the window has separate functions for the path a setting is read from and the one it is written to. When WriteLayout gets a path that was neither the last one read nor the last one written, there is nothing to compare with, and the file is written as before. Both paths go through CleanPath, so that two spellings of one file, such as a relative and an absolute one, still match.

The comparison starts from a TVXLayoutData whose PictureMemoryMB is already the remembered value. ReadLayoutFile leaves a value alone when its key is missing or is not a number, so a damaged or shortened setting counts as not edited, and the program's value replaces it. A file that was deleted makes ReadLayoutFile return false, and WriteLayout then creates it with the current values. An edited 0 is a real edit and brings back the default share. A negative number goes through the same shift and the same setter as at the start, so it means whatever a restart would make of it.

A failed write must not change what is remembered as written. NotePictureMemory therefore runs after WriteLayoutFile has returned true, and the error path with VXWriteError, the warning and the EVXError stays as it stands. If an edit was taken up before the write failed, the budget already has the new value and the file still holds it, since a failed write leaves an existing file alone. The next attempt then agrees with both.

ReadLayout and ReadPictureBudget now share TakePictureMemory, which sets the budget exactly as both did and remembers the value. Their results for callers do not change. The extra cost is reading one small settings file before each write, which is negligible beside the write itself.

A test should read a layout file, change only its picture memory setting, call WriteLayout, and check both the file and VXChosenPictureBudget. It should call WriteLayout a second time, because a solution that keeps the edited value in the file but forgets to apply it puts the old one back only there. A second case should leave the file alone, set another budget with VXSetPictureBudget, and expect that budget in the file. A third should remove the setting from the file and expect the program's value to come back.

@@ -1,4 +1,5 @@
-// The window layout file: read while the window is created, written when it closes.
+// The window layout file: read while the window is created, written when it closes. Its picture
+// memory setting may be edited in between: writing the file takes the edit up and keeps it.
 #include "VXMain.h"
 
 #include "VXHeader.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QDebug>
+#include <QDir>
 #include <QHeaderView>
 #include <QSplitter>
 
@@ -60,6 +62,45 @@
     return d;
 }
 
+// The picture memory setting as last read from or written to a layout file. A file that holds
+// another value now was edited since; a budget that differs was set by the program.
+struct TVXSeenPictureMemory {
+    QString Path; // as CleanPath gives it; empty before the first reading or writing
+    int MB = 0;
+};
+
+// One for the process, like the budget it describes.
+TVXSeenPictureMemory& SeenPictureMemory() {
+    static TVXSeenPictureMemory seen;
+    return seen;
+}
+
+// One spelling for a file, however its path was put together.
+QString CleanPath(const QString& path) {
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+void NotePictureMemory(const QString& path, int mb) {
+    SeenPictureMemory() = {CleanPath(path), mb};
+}
+
+// The setting just read from the file becomes the budget.
+void TakePictureMemory(const QString& path, int mb) {
+    VXSetPictureBudget(qint64(mb) << 20);
+    NotePictureMemory(path, mb);
+}
+
+// Takes the file's setting when it was edited since it was last read or written. A setting that
+// is missing or not a number counts as not edited.
+void TakeEditedPictureMemory(const QString& path) {
+    const int seenMB = SeenPictureMemory().MB;
+    if (SeenPictureMemory().Path != CleanPath(path)) return;
+    TVXLayoutData file;
+    file.PictureMemoryMB = seenMB;
+    if (ReadLayoutFile(path, file) && file.PictureMemoryMB != seenMB)
+        TakePictureMemory(path, file.PictureMemoryMB);
+}
+
 } // namespace
 
 void TFormMain::ReadLayout(const QString& path) {
@@ -81,16 +122,22 @@
     if (!layout.ShowItemList) Act_show_ItemListExecute();
     Act_show_InfoList->setChecked(layout.ShowInfoList);
     if (!layout.ShowInfoList) Act_show_InfoListExecute();
-    VXSetPictureBudget(qint64(layout.PictureMemoryMB) << 20);
+    TakePictureMemory(path, layout.PictureMemoryMB);
 }
 
 void TFormMain::ReadPictureBudget(const QString& path) {
     TVXLayoutData layout;
-    if (ReadLayoutFile(path, layout)) VXSetPictureBudget(qint64(layout.PictureMemoryMB) << 20);
+    if (ReadLayoutFile(path, layout)) TakePictureMemory(path, layout.PictureMemoryMB);
 }
 
 void TFormMain::WriteLayout(const QString& path) {
-    if (WriteLayoutFile(path, LayoutOf(*this))) return;
+    // Before the layout is collected, which holds the budget as it then stands.
+    TakeEditedPictureMemory(path);
+    const TVXLayoutData layout = LayoutOf(*this);
+    if (WriteLayoutFile(path, layout)) {
+        NotePictureMemory(path, layout.PictureMemoryMB);
+        return;
+    }
     // The window is about to go, and the message list with it: the line goes to the error
     // output as well.
     const QString text = VXWriteError(path);
